The location plot can draw the coastline file only as one continuous line, so separate pieces of coast cannot be kept in that file without a stray line joining them. A blank line does not help: it counts as a vertex at grid position 0, 0, and in the places file it puts an empty label there. Let blank lines in the coastline file separate outlines, each drawn as its own blue line, for both countries. Blank lines before the first vertex or after the last should have no effect. Blank lines in the places file should produce no label. Files without blank lines must plot as they do now.

The coastline is built as a single Polyline named coast. It starts with a fixed point, GridPoint{74, 23} for Ireland or GridPoint{134, 25} for Great Britain, and then every line taken from input.coastline adds one more vertex. Nothing in that loop can end one line and begin another, so two separate pieces of coast in the file are always joined by a stroke across the sea. The British plot already needs separate outlines, and it gets them from the kIslands table in the code, which a person editing the data file cannot extend.

A blank line is the natural separator in a text file with one vertex per line, and today it has no useful meaning. Cutting columns from an empty line gives empty text, and leadingInteger returns 0 when it finds no digits. The blank line therefore becomes the vertex 0, 0, and the coast runs out to that grid position and back. The places loop has the same weakness: a blank line there becomes a Label with empty text at 0, 0, which would paint a small white box if the renderer draws empty labels at all.

Take a British coastline file with three lines: a vertex at 400, 300, an empty line, and a vertex at 500, 200. At present this gives one Polyline through the grid points 134, 25, then 400, 300, then 0, 0, then 500, 200. With the change it gives two: the first holds 134, 25 and 400, 300, and the second holds 500, 200 alone. If a further vertex at 510, 210 follows, it joins the second outline, and no stroke links that outline to the first.

I want the reading of the file separate from the drawing, so readOutlines turns the text into lists of GridPoint and a small addOutline lambda converts one list through at and appends the Polyline. The island loop does exactly that conversion already, so it can use the same lambda. The alternative is to push the current Polyline and start a fresh one inside the existing loop, but that mixes the separator rules with the pixel conversion and leaves the island code as a near copy. The cost is one intermediate list of grid points per outline, which is as long as the list of pixel points made from it.

The fixed starting point belongs to the first outline only. Repeating it for each outline would bring back the stray lines, because each piece would be tied to the same spot. The first outline also has to exist when the file is empty, since the present code then still appends a Polyline holding just the starting point. readOutlines creates that outline before it reads anything, so an empty coastline keeps giving that one operation.

Blank lines at the edges need care. A blank line before the first vertex must not cut the starting point off from the coast, so a separator counts only once a vertex has been read. A new outline is opened when the next vertex arrives, not when the blank line is met. Several blank lines in a row therefore act as one, and trailing blank lines leave no empty Polyline behind. An outline of a single vertex is kept as it is, and a one-point Polyline is already possible today with an empty file.

I define blank narrowly: a line that is empty once trimBlanks has removed its blanks. A line holding other characters but no usable digits still reads as 0, 0, as it does now, because guessing which damaged lines were meant as separators would hide mistakes in the data. Likewise, a place line with coordinates but no name is not blank and still yields its label. In the places loop the blank line is simply skipped, as there is nothing there to separate.

The order of operations matters to anything that reads the drawing as a list. The file's outlines come right after the rings, in file order, then the built-in islands for Great Britain, then the place labels. For files without blank lines there is exactly one coast outline with the same points in the same order, so the tests, the benchmark and the plot windows, which all pass the file contents as text, should see no difference. LocationPlotInput needs no new field, because the separator lives in the data.

A test should pin the three-line example above as two polylines with their exact points, for both countries, since the starting points differ. It should also check that leading, repeated and trailing blank lines, including lines made only of spaces, give the same operations as the file with one separator or none. An empty coastline should still give one polyline with one point. For places, a blank line between two names should give just those two labels before the parish's own.

@@ -21,6 +21,36 @@
     {{195, 652}, {203, 647}, {205, 622}, {195, 620}, {188, 629}, {186, 640}, {195, 652}},
 };
 
+bool isBlank(std::string_view line)
+{
+    return text::trimBlanks(line).empty();
+}
+
+// The outlines of a coastline file: a vertex a line, joined in file order. Blank lines between
+// vertices end one outline and begin the next; before the first vertex and after the last they
+// mean nothing. The first outline begins at start, and is there even when the file has no vertex.
+std::vector<std::vector<GridPoint>> readOutlines(std::string_view content, GridPoint start)
+{
+    std::vector<std::vector<GridPoint>> outlines;
+    outlines.emplace_back().push_back(start);
+    bool anyVertex = false;
+    bool ended = false; // a blank line has followed the latest vertex
+    while (!content.empty()) {
+        std::string_view line = text::takeLine(content);
+        if (isBlank(line)) {
+            ended = anyVertex;
+            continue;
+        }
+        if (ended)
+            outlines.emplace_back();
+        ended = false;
+        anyVertex = true;
+        outlines.back().push_back(
+            {text::leadingInteger(text::columns(line, 1, 6)), text::leadingInteger(text::columns(line, 7, 6))});
+    }
+    return outlines;
+}
+
 } // namespace
 
 Drawing locationPlot(const LocationPlotInput& input)
@@ -42,6 +72,13 @@
                      static_cast<std::int64_t>(std::nearbyint(static_cast<double>(centre.y)
                                                               + static_cast<double>(input.northing - g.northing) * k))};
     };
+    // Draws one outline as a blue line of its own.
+    auto addOutline = [&](const std::vector<GridPoint>& outline) {
+        Polyline line{{}, kBlue};
+        for (GridPoint g : outline)
+            line.points.push_back(at(g));
+        d.operations.emplace_back(std::move(line));
+    };
     const bool ireland = input.country == Country::Ireland;
     // Trace: 400 * 16093 / 400000 = 16 rings for Great Britain, and 300 * 16093 / 400000 = 12 for
     // Ireland. Ring i has radius 40 * i * k pixels, so each ring is 40 km further out at any zoom;
@@ -51,28 +88,21 @@
         return static_cast<std::int64_t>(std::nearbyint(40.0 * static_cast<double>(i) * k));
     });
 
-    // The coastline starts from a fixed point for each country, placed before the file's vertices.
-    Polyline coast{{at(ireland ? GridPoint{74, 23} : GridPoint{134, 25})}, kBlue};
-    std::string_view rest = input.coastline;
-    while (!rest.empty()) {
-        // Each line is one vertex, joined in file order into a single blue line.
-        std::string_view line = text::takeLine(rest);
-        coast.points.push_back(
-            at({text::leadingInteger(text::columns(line, 1, 6)), text::leadingInteger(text::columns(line, 7, 6))}));
-    }
-    d.operations.emplace_back(std::move(coast));
+    // The coastline's first outline starts from a fixed point for each country, placed before the
+    // file's vertices.
+    for (const auto& outline : readOutlines(input.coastline, ireland ? GridPoint{74, 23} : GridPoint{134, 25}))
+        addOutline(outline);
     // The extra island outlines are drawn only for Great Britain.
     if (!ireland)
-        for (const auto& island : kIslands) {
-            Polyline outline{{}, kBlue};
-            for (GridPoint g : island)
-                outline.points.push_back(at(g));
-            d.operations.emplace_back(std::move(outline));
-        }
+        for (const auto& island : kIslands)
+            addOutline(island);
 
-    rest = input.places;
+    std::string_view rest = input.places;
     while (!rest.empty()) {
         std::string_view line = text::takeLine(rest);
+        // A blank line names no place, so it gets no label.
+        if (isBlank(line))
+            continue;
         // A label's top-left corner is the place's grid position, and its name is cut to 25
         // columns with the blanks trimmed.
         d.operations.emplace_back(Label{
